The key mapping promises whole ranges of codes: letters 65 to 90, top-row digits 48 to 57 and keypad digits 96 to 105. The tests only sample them, with A and M, 7 and 1, and keypad 5, so a mistake at the end of a range would pass unnoticed. No digit is tried both on the top row and on the keypad. Please cover every letter with and without Shift, and every digit in both positions, through both forms of virtualKey. A failure should say which key was wrong. The existing cases stay as they are.

The table samples the plain ranges and leaves the rest to trust. Its letters are A without Shift and M with Shift, and its top-row digits are 7 and 1. The comment above the table illustrates the keypad modifier with 55 for 7 against 101 for keypad 5, which are two different digits. Each row is correct, but together they say little about the ranges as wholes.

The header for KeyMap documents those ranges as a contract: letters 65-90, digits 48-57 and keypad digits 96-105. Mistakes in such a mapping tend to sit at the ends, in a comparison that stops one short or a base that is wrong for one block. A and M cover the first letter and a middle one, so the last letter is never exercised. Neither digit block has both of its ends tried.

Take Qt::Key_Z with the text "z" and no modifier. Under the present cases nothing asks about it, so a mapper that excluded the last letter and returned 0 would still pass. With a loop over all 26 letters, i is 25 for Z and the expected code is 65 + 25, which is 90, so the same mistake fails. For keypad 9, the loop expects 96 + 9, which is 105, again the upper end of its range.

I could add the missing keys as further rows, but that means dozens of nearly identical lines whose expected numbers have to be checked by eye. A range is better stated as a first code and an offset. The table remains the right form for irregular keys, where each code is a fact of its own. I therefore keep every row and put the ranges into two separate tests, one for letters and one for digits. A short comment in the table says that its letters and digits are samples.

The digit test tries the same digit in both positions within one iteration. For 5 it expects 53 with Qt::NoModifier and 101 with Qt::KeypadModifier, while the key and the text are identical in the two calls. That isolates the modifier as the only thing that can account for the difference, which the pairing of 7 with keypad 5 does not do. The comment that cites this pairing should point to the new test instead, while its remark about the period still holds.

The loop over the table currently checks two things for each case: the overload that takes raw values, and the overload that takes a QKeyEvent built from the same values. The range tests need exactly that pair of checks. Copying it into each loop would make it easy to forget one half later, so I move it into a small helper, expectCode, together with the comment that explains it. The table loop then passes its fields to the helper and keeps both expectations for every case.

With a shared helper, gtest reports a failure at the helper's line rather than at the calling loop, so the label has to identify the key. The table passes its existing description. The range tests build labels such as "letter Z with Shift held" or "keypad 9", which is why the helper takes a std::string and the file needs the string header. I use EXPECT_EQ rather than ASSERT_EQ so that a failure in one overload does not hide the result of the other for the same key.

The expected values should not come from the Qt key. For letters and top-row digits the Qt value happens to equal the virtual-key code, so expecting the key itself would work, but it would hide the contract and could not serve the keypad. Writing 65 + i, 48 + i and 96 + i keeps the documented numbers in the test. The text follows what a keyboard would deliver: lower case without Shift, upper case with it, and the digit itself in both positions.

I deliberately leave out the symbols on shifted top-row digits. They depend on the keyboard layout, and the header does not say which symbols are recognised, so a loop over them would assert something undocumented. The long vowels also stay in the table, because their course bytes do not form a run that an offset could describe. What the new tests pin down is therefore just the three documented ranges, and the mapper itself needs no change.

@@ -8,17 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace calventa;
 
 namespace {
+
+// Checks both overloads, the one on raw values and the one on a QKeyEvent built from the same
+// values, so the two must agree for every key. The label names the key in a failure.
+void expectCode(const std::string &what, int key, Qt::KeyboardModifiers modifiers, const QString &text, int code)
+{
+    EXPECT_EQ(KeyMap::virtualKey(key, modifiers, text), code) << what;
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    EXPECT_EQ(KeyMap::virtualKey(event), code) << what;
+}
 
 TEST(KeyMap, QtKeysToTheCodesOfTheKeyTable)
 {
     // Each case gives the key, modifiers and text a QKeyEvent would carry, and the code expected,
     // where 0 means the key yields no code. The table shows that the code follows the key rather
     // than the text: the top-row 1 gives 49 with or without Shift, and ';' and ':' both give 186.
-    // The keypad modifier chooses between top-row and keypad codes, 55 for 7 against 101 for
-    // keypad 5, and a period gives 110 on the keypad but 0 elsewhere.
+    // The keypad modifier chooses between top-row and keypad codes, which the digit test below
+    // shows for each digit, and a period gives 110 on the keypad but 0 elsewhere.
     const struct
     {
         const char *what;
@@ -31,6 +42,7 @@
         // for one byte; a diaeresis key with empty text still maps, so the key alone can decide.
         int code;
     } cases[] = {
+        // Plain letters and digits are only samples here; the tests below walk the whole ranges.
         {"letter", Qt::Key_A, Qt::NoModifier, "a", 65},
         {"letter with Shift held", Qt::Key_M, Qt::ShiftModifier, "M", 77},
         {"top-row digit", Qt::Key_7, Qt::NoModifier, "7", 55},
@@ -64,11 +76,30 @@
         {"long y", 0x0232, Qt::NoModifier, QString(QChar(0x0233)), KeyEntry::directKey('\xff')},
     };
     for (const auto &c : cases) {
-        // Both overloads are checked, the one on raw values and the one on a QKeyEvent built from
-        // the same values, so the two must agree for every case.
-        EXPECT_EQ(KeyMap::virtualKey(c.key, c.modifiers, c.text), c.code) << c.what;
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
-        EXPECT_EQ(KeyMap::virtualKey(event), c.code) << c.what;
+        expectCode(c.what, c.key, c.modifiers, c.text, c.code);
+    }
+}
+
+TEST(KeyMap, EveryLetterWithAndWithoutShift)
+{
+    // The letters take the codes 65 to 90 in order, and Shift changes the text but not the code.
+    for (int i = 0; i < 26; ++i) {
+        const int key = Qt::Key_A + i;
+        const std::string what = std::string("letter ") + static_cast<char>('A' + i);
+        expectCode(what, key, Qt::NoModifier, QString(QChar('a' + i)), 65 + i);
+        expectCode(what + " with Shift held", key, Qt::ShiftModifier, QString(QChar('A' + i)), 65 + i);
+    }
+}
+
+TEST(KeyMap, EveryDigitOnTheTopRowAndTheKeypad)
+{
+    // Key and text are the same in both positions, so the keypad modifier alone chooses between
+    // the codes 48 to 57 and 96 to 105.
+    for (int i = 0; i < 10; ++i) {
+        const int key = Qt::Key_0 + i;
+        const QString text(QChar('0' + i));
+        expectCode("top-row " + std::to_string(i), key, Qt::NoModifier, text, 48 + i);
+        expectCode("keypad " + std::to_string(i), key, Qt::KeypadModifier, text, 96 + i);
     }
 }
 
